TEI letters often mix running text with their closing and opening elements, as in `<closer>I remain, yours, <signed>A. B.</signed></closer>`. Today such a document cannot be imported, because words or phrase markup directly inside `opener` or `closer` are refused as bare text or as an unsupported element. A `postscript` is refused at block level too. Openers and closers should keep their running text as paragraphs, in order with the blocks around it, and a postscript should be read the same way. Files that import today must give the same result, and bare text directly in a division must still be refused.

The present `convert` ends with a fallback for `opener` and `closer`: it passes their content to `tei_blocks` and appends the resulting blocks in place. That treats both elements as pure block containers. In TEI they have mixed content, and a letter's closing formula is very often plain words followed by a `signed` element, so the container model does not fit the most ordinary letters.

The refusal itself comes from `block_text`. It trims the text, accepts an empty one, and returns the error "bare text at block level" when more than three characters remain or when any character is neither ASCII punctuation nor white space. That is a sensible rule between the paragraphs of a division, where loose words mean a damaged file. Inside a closer, loose words are the content.

Phrase markup fails for a different reason. `convert` compares the element name with its `known` table plus `opener` and `closer`, and returns `unsupported_token` for anything else. A name or date element standing directly in an opener therefore stops the import, although the same element would probably be read without trouble inside a `salute`. `postscript` is missing from that table as well, so it is refused wherever it stands at block level.

Take `<closer>I remain, yours, <signed>A. B.</signed></closer>`. The first text trims to "I remain, yours,", which is 16 characters, so `block_text` refuses it and the whole document is lost. With the new reading, the closer gives a paragraph holding "I remain, yours,", followed by the paragraph that `signed` already produces.

The opposite example must not move: `<closer><salute>Farewell</salute>, <signed>A.</signed></closer>`. The text between the two elements trims to a single comma, which `block_text` accepts and drops today, and the result is the two paragraphs from `salute` and `signed`. I keep that by splitting the test out as `is_stray_punctuation` and letting both the division rule and the new reader use it. A stretch made only of such text yields nothing, exactly as now.

One easy solution would be to read an opener or closer with `tei_inlines` as soon as it contains words. I reject it because the phrase reader probably does not know `salute`, `signed` or `dateline`, and because it would merge separate parts of the letter into one paragraph. Relaxing `block_text` in general is worse, since it would hide real damage in divisions. So `letter_part` walks the content itself: block elements still go through `convert`, and each stretch of loose phrase content goes to `loose_phrases`.

`tei_inlines` reads up to an end tag and has no way to stop at an arbitrary index. `loose_phrases` therefore copies the stretch into a small `XmlTokens` list of its own, closes it with an end tag of the surrounding element's name, and reads that list from index 0. `push_back` copies names, texts and attributes into the new list's memory, so nothing depends on views into the larger list. The cost is one copy of a few tokens, and blank text between elements is skipped before any list is created.

The copy has one trap. `TeiContext` remembers the last end-tag searches for pointer elements in `ref_end` and `ptr_end`, and those are indices into the document's token list. Read against a short list they would be meaningless, and results from the short list would be just as wrong afterwards for the document. I set both aside before the call and restore them right after it, before looking at whether the read succeeded.

The classification of names has to be shared now, because `letter_part` and `loose_phrases` must agree with `convert` on what counts as a block. I lift the name tests into three tables at the top and let `convert` use them. The names stay as they are, with `postscript` as the one addition, and the two ways of stepping over an element keep their separate helpers, since one of them does not look for a distant end tag.

Elements such as `lb`, `pb` or `milestone` need care, because block level already steps over them or makes a paragraph of a milestone. Before any words have appeared, the stretch ends at such an element and `convert` handles it as it does today. Once the stretch has words, the element stays inside it, so that a line break in the middle of a closing formula does not cut the sentence in two. What `tei_inlines` makes of each of these is its own affair; I expect it to accept the common ones, and `lb` is worth a test.

Block elements always end a stretch, including `note` and `q`, and they become the blocks they become now. That can divide a sentence around a note, but it keeps one plain rule. A text that is short but not ASCII punctuation also counts as words: "Yrs" is three letters and is refused today, and a lone em dash between `salute` and `signed` is refused too. Both now become small paragraphs, which loses nothing from the source.

Nesting needs attention because the old path went through `tei_blocks`, which probably counts a level against `MAX_TEI_DEPTH`. `letter_part` can call `convert`, which can call `letter_part` again, so it opens its own level with `TEI_ENTER`. A pathological chain of nested openers then fails with an error instead of exhausting the stack. The stray `p` end tag is tolerated in the loop, other foreign end tags are refused with the "at block level" message, and a missing end tag reports `unterminated` with the element's name.

Error texts shift in one case: an element that neither reader supports, standing directly in an opener, is now reported by the phrase reader instead of by `convert`. Such input probably still fails, only with different wording. Empty-element tags of `opener`, `closer` and `postscript` are still passed over by the `self_closing` check before any of this runs.

Tests should pin down the mixed closer above with its paragraph order, and the comma example with no extra paragraph. They should also cover an opener holding a phrase element between words, a closer with `lb` inside its text, and a postscript with a label and a `p`. A case with a pointer element in the loose text followed by another pointer later in the document would guard the saved searches. Finally, bare words directly in a `div` must still give the "bare text at block level" error.

@@ -1,6 +1,7 @@
 // The TEI block level: divisions with their headings, paragraphs, loose verse lines, stage
 // directions, quotations, labels, lists, tables, notes, milestones, and the apparatus,
-// citation and figure blocks.
+// citation, figure and letter blocks.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,20 +15,51 @@
 constexpr std::array<std::string_view, 6> DIVISION_SYMBOLS = {"==", "===", "#", "##", "###",
                                                               "####"};
 
-// Stray punctuation between blocks is dropped; any other text is an error.
-Status block_text(std::string_view raw) {
+// Elements that block level steps over: the first without their end tag, the second with
+// their content.
+constexpr std::array<std::string_view, 5> SKIPPED_TAGS = {"pb", "gap", "anchor", "delSpan",
+                                                          "addSpan"};
+constexpr std::array<std::string_view, 6> SKIPPED_ELEMENTS = {"listBibl", "lb",    "interpGrp",
+                                                              "desc",     "space", "docAuthor"};
+// Elements that block level reads as blocks, besides the loose verse line.
+constexpr std::array<std::string_view, 28> BLOCK_ELEMENTS = {
+    "div",    "head",     "p",        "lg",         "ab",     "sp",     "stage",
+    "quote",  "q",        "cit",      "app",        "figure", "note",   "list",
+    "table",  "castList", "epigraph", "listPerson", "said",   "label",  "speaker",
+    "salute", "signed",   "dateline", "trailer",    "opener", "closer", "postscript"};
+
+template <std::size_t N>
+bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+bool is_block_element(std::string_view name) {
+    return name == "l" || one_of(BLOCK_ELEMENTS, name);
+}
+
+// Elements that may stand between blocks without being one: stepped over, or a milestone.
+bool is_passing_element(std::string_view name) {
+    return name == "milestone" || one_of(SKIPPED_TAGS, name) || one_of(SKIPPED_ELEMENTS, name);
+}
+
+// At most three characters once trimmed, all punctuation or White_Space; so also blank text.
+bool is_stray_punctuation(std::string_view raw) {
     std::string_view text = trim_white_space(raw);
-    if (text.empty()) return {};
-    auto bare = [&] { return tei_import_error("bare text at block level: `" + std::string(text) + "`"); };
-    if (count_chars(text) > 3) return bare();
+    if (count_chars(text) > 3) return false;
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c = decode_utf8(text, i);
         bool punct = (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
                      (c >= 123 && c <= 126);
-        if (!punct && !is_white_space(c)) return bare();
-    }
-    return {};
+        if (!punct && !is_white_space(c)) return false;
+    }
+    return true;
+}
+
+// Stray punctuation between blocks is dropped; any other text is an error.
+Status block_text(std::string_view raw) {
+    if (is_stray_punctuation(raw)) return {};
+    return tei_import_error("bare text at block level: `" + std::string(trim_white_space(raw)) + "`");
 }
 
 bool is_milestone_paragraph(const Block& b) {
@@ -65,6 +97,8 @@
     Result<std::size_t> app(std::size_t i, Blocks& out);
     Result<std::size_t> cit(std::size_t i, Blocks& out);
     Result<std::size_t> figure(std::size_t i, const xml::Open& o, Blocks& out);
+    Result<std::size_t> letter_part(std::size_t i, std::string_view name, Blocks& out);
+    Result<std::size_t> loose_phrases(std::size_t i, std::string_view name, Blocks& out);
 
     const XmlTokens& tokens_;
     std::size_t depth_;
@@ -75,28 +109,15 @@
     const xml::Open& o = *tokens_[i].as<xml::Open>();
     std::string_view name = o.name;
 
-    // Elements stepped over without their end tag.
-    if (name == "pb" || name == "gap" || name == "anchor" || name == "delSpan" ||
-        name == "addSpan")
-        return skip_empty_pair(tokens_, i);
-    // Elements stepped over with their content.
-    if (name == "listBibl" || name == "lb" || name == "interpGrp" || name == "desc" ||
-        name == "space" || name == "docAuthor")
-        return skip_element(tokens_, i);
+    if (one_of(SKIPPED_TAGS, name)) return skip_empty_pair(tokens_, i);
+    if (one_of(SKIPPED_ELEMENTS, name)) return skip_element(tokens_, i);
     if (name == "milestone") {
         if (std::optional<Inline> m = milestone_of(o)) out.push_back(blocks::Paragraph{{std::move(*m)}});
         return skip_element(tokens_, i);
     }
     if (name == "l") return line_run(i, out);
 
-    static constexpr std::array<std::string_view, 25> known = {
-        "div",   "head",     "p",         "lg",      "ab",        "sp",     "stage",
-        "quote", "q",        "cit",       "app",     "figure",    "note",   "list",
-        "table", "castList", "epigraph",  "listPerson", "said",   "label",  "speaker",
-        "salute", "signed",  "dateline",  "trailer"};
-    bool listed = name == "opener" || name == "closer";
-    for (std::string_view k : known) listed = listed || k == name;
-    if (!listed) return unsupported_token(tokens_[i], "at block level");
+    if (!is_block_element(name)) return unsupported_token(tokens_[i], "at block level");
     // An empty-element tag of a block element has no content to read.
     if (o.self_closing) return i + 1;
 
@@ -177,10 +198,8 @@
         append_blocks(out, std::move(run.blocks));
         return run.next;
     }
-    // opener, closer: their blocks stand in place.
-    OVREN_TRY(BlockRun inner, tei_blocks(tokens_, i + 1, name, depth_, ctx_));
-    append_blocks(out, std::move(inner.blocks));
-    return inner.next;
+    // opener, closer, postscript: their blocks and loose phrases stand in place.
+    return letter_part(i, name, out);
 }
 
 Result<std::size_t> BlockReader::division(std::size_t i, const xml::Open& o, Blocks& out) {
@@ -293,6 +312,64 @@
     }
     out.push_back(para(definitions ? "::;" : ordered ? ".." : "--", std::move(items.blocks)));
     return items.next;
+}
+
+// The opening or closing matter of a letter: blocks, with running text allowed among them.
+Result<std::size_t> BlockReader::letter_part(std::size_t i, std::string_view name, Blocks& out) {
+    TEI_ENTER(ctx_);
+    std::size_t k = i + 1;
+    while (true) {
+        if (k >= tokens_.size()) return unterminated(name);
+        const XmlToken& t = tokens_[k];
+        if (t.is_close(name)) return k + 1;
+        if (is_blank_token(t) || t.is_close("p")) {
+            ++k;
+            continue;
+        }
+        if (t.as<xml::Close>()) return unsupported_token(t, "at block level");
+        const xml::Open* o = t.as<xml::Open>();
+        if (o && (is_block_element(o->name) || is_passing_element(o->name))) {
+            OVREN_TRY(k, convert(k, out));
+        } else {
+            OVREN_TRY(k, loose_phrases(k, name, out));
+        }
+    }
+}
+
+// The text and phrase elements from `i` up to the next block element or end tag, as one
+// paragraph; a stretch of nothing but stray punctuation is dropped.
+Result<std::size_t> BlockReader::loose_phrases(std::size_t i, std::string_view name, Blocks& out) {
+    XmlTokens stretch;
+    bool worded = false;
+    while (i < tokens_.size()) {
+        const XmlToken& t = tokens_[i];
+        if (const xml::Text* x = t.as<xml::Text>()) {
+            worded = worded || !is_stray_punctuation(x->text);
+            stretch.push_back(t);
+            ++i;
+            continue;
+        }
+        const xml::Open* o = t.as<xml::Open>();
+        if (!o || is_block_element(o->name)) break;
+        // A line or page break stays inside a sentence, but does not start one.
+        if (!worded && is_passing_element(o->name)) break;
+        worded = true;
+        OVREN_TRY(std::size_t end, skip_element(tokens_, i));
+        for (; i < end; ++i) stretch.push_back(tokens_[i]);
+    }
+    if (!worded) return i;
+    stretch.push_back(xml::Close{name});
+    // The remembered end-tag searches are indices into the document's own token list.
+    TeiContext::EndSearch ref_end = std::exchange(ctx_.ref_end, {});
+    TeiContext::EndSearch ptr_end = std::exchange(ctx_.ptr_end, {});
+    Result<InlineRun> read = tei_inlines(stretch, 0, name, ctx_);
+    ctx_.ref_end = ref_end;
+    ctx_.ptr_end = ptr_end;
+    OVREN_TRY(InlineRun run, std::move(read));
+    trim_inline_run(run.inlines);
+    if (!run.inlines.empty()) out.push_back(blocks::Paragraph{std::move(run.inlines)});
+    append_blocks(out, std::move(run.blocks));
+    return i;
 }
 
 Result<std::size_t> BlockReader::app(std::size_t i, Blocks& out) {
